When the text found in the file has no whitespace after its last line of text, but old_string and new_string both carry the same spaces or tabs there, those blanks are still written into the file. Replacing foo with bar, both quoted with two trailing spaces, leaves two stray spaces after bar. written_text.h promises to drop edge whitespace that both strings carry and the replaced text lacks, and fit_replacement should keep that promise here too. Line breaks that follow the blanks in new_string must still be written, and new_string's blanks must stay when they do not end with old_string's.

The header states the contract plainly: the rules drop from new_string the edge whitespace that old_string and new_string both carry but the replaced text lacks. I compare that promise with what fit_replacement does at each edge. At the front it handles two things, the leading blank lines and the indentation of the first line. At the back it handles one thing, the trailing line breaks. The spaces or tabs between the last character of text and the first trailing line feed are never compared.

The cause is in how rule 3 measures the trailing edge. It takes old_trail and span_trail, but reduces both to a count of line feeds and acts only on the difference. Two trailing spaces contain no line feed, so trail is 0 and neither branch runs. Even when trail is positive, written is cut at a line feed counted from its end, so any blanks in front of that line feed survive the cut.

A small input shows it. Let old_form be foo followed by two spaces, the replacement bar followed by two spaces, and the span just foo. Both lead and trail are 0 and indent is empty, so written reaches the final append untouched and edit.text is bar with its two spaces. If the occurrence is followed by a semicolon, the file now reads bar, two spaces, semicolon, although it had no whitespace there before. The replacement should be bar alone.

The second input has a line break. Let old_form be foo, two spaces and a line feed, the replacement bar, two spaces and a line feed, and the span foo and a line feed. The line feed counts are equal, so trail is again 0, and today the result is bar, two spaces and a line feed. That is new trailing whitespace on a line that was clean. The wanted result is bar and a line feed, so the blanks have to come out of the middle of written while the line break behind them stays.

That second case rules out the shortest fix, which is to trim the end of written whenever the span has no trailing whitespace. Here the span does have trailing whitespace, namely its line feed, so such a test would not fire, and a plain trim would also remove a line break that must be written. I need the part of the trailing whitespace that stands on the last line of text, separate from the line feeds after it. This is the mirror image of indent, which is the part of the leading whitespace that stands on the first line of text.

The new rule therefore needs the same kind of facts as the existing rules, for old_form and for the span, and also for written. I do not want to add a third set of locals beside old_lead, span_lead, old_trail and span_trail. I put the cutting in one place instead: Edges holds lead, indent, trail, blanks and the two line feed counts, and edges_of fills it. The first three rules then read these fields, and the arithmetic that finds indent moves out of the middle of rule 2. Their conditions keep their meaning, because span_edges.lead.empty() says the same as a leading whitespace length of 0.

A text that consists only of whitespace needs a decision, because its lead and its trail are the same bytes. Its whitespace does not follow any text, so edges_of leaves blanks empty for it. If old_form is blank, the new rule does not run. If new_string is blank, there is nothing to match and it is written as it is today. I prefer this to guessing whether a lone run of spaces was meant as indentation or as a tail.

The removal itself goes into drop_blanks. It compares the end of the blanks of written with the blanks of old_string and cuts only that many bytes. If new_string has four spaces after bar and old_string has two after foo, two spaces remain, since the extra two were added on purpose. If old_string ends in a tab and new_string in spaces, the comparison fails and new_string keeps its spaces. This matches rule 2, which removes indent only when written starts with exactly those bytes.

Because the blanks may sit before line breaks, drop_blanks cannot express its result as one shortened view. It leaves in written what precedes the dropped bytes and returns what follows them, and the final append writes that remainder between written and kept_after. The alternative is to build a temporary std::string and erase from it. The function already assembles its result from views with one reserve, so a further view fits better and copies nothing twice.

The rule runs last, and the order is useful. Suppose old_form is foo, two spaces and a line feed, new_string is bar, two spaces and a line feed, and the span is only foo. Rule 3 sees trail equal to 1 and cuts written at its line feed, which leaves bar and two spaces. The new rule then finds two blanks and nothing after them, and the text becomes bar. In the opposite case, where the span has a line feed that old_form lacks, kept_after still supplies that line feed, and the blanks no longer appear in front of it.

I apply the rule only when the span has no blanks at all after its text. If the span has one space where old_string has two, new_string is written as it is now, just as rule 2 requires a span with no leading whitespace. Unlike rule 2, I do not look at the content around the occurrence. Indentation written where a line has none can be intended, but blanks copied from old_string after the text are unwanted whether a semicolon, another space or the end of the line follows.

The signature stays the same, so both calls in replace.cpp compile as before. What callers notice is the shorter text in the situation described. The older cascade kept under tests calls the same function, so a comparison between it and the current engine should probably move on both sides together. It is still worth checking whether any existing expectation spells out trailing blanks in its result.

Tests should pin the two inputs above, with bar and with bar plus a line feed as the exact text. I also want the case with four spaces against two, the tab against spaces, a span that keeps its own single space, and a blank new_string, because these mark where the rule stops. A multi-line new_string whose inner lines end in spaces is a good last case: only the blanks after its final line of text may go. Whitespace is the Unicode property here, so a no-break space in both strings should behave like an ordinary one.

@@ -19,6 +19,33 @@
 
 std::string_view trailing_white_space(std::string_view s) {
   return s.substr(s.size() - text::trailing_white_space_bytes(s));
+}
+
+// The whitespace around a text, cut where fit_replacement compares it. In a
+// blank text lead and trail are both the whole text.
+struct Edges {
+  std::string_view lead;    // the whitespace before the text
+  std::string_view indent;  // what of lead stands on the first line of the text
+  std::string_view trail;   // the whitespace after the text
+  std::string_view blanks;  // what of trail stands on the last line of the text (empty in a
+                            // blank text: its whitespace follows nothing)
+  std::int64_t lead_line_feeds = 0;
+  std::int64_t trail_line_feeds = 0;
+};
+
+Edges edges_of(std::string_view s) {
+  Edges edges;
+  edges.lead = leading_white_space(s);
+  edges.trail = trailing_white_space(s);
+  const std::size_t line_feed = edges.lead.rfind('\n');
+  edges.indent =
+      line_feed == std::string_view::npos ? edges.lead : edges.lead.substr(line_feed + 1);
+  if (edges.trail.size() < s.size()) {
+    edges.blanks = edges.trail.substr(0, edges.trail.find('\n'));
+  }
+  edges.lead_line_feeds = count_line_feeds(edges.lead);
+  edges.trail_line_feeds = count_line_feeds(edges.trail);
+  return edges;
 }
 
 // Offset just past the n-th line feed of s (n >= 1; s holds at least n).
@@ -44,6 +71,20 @@
   const std::size_t line_feed = before.rfind('\n');
   if (line_feed == std::string_view::npos) return !before.empty() && before.size() == pos;
   return line_feed + 1 < before.size();
+}
+
+// Drops from written the blanks after its text that repeat those of old_string.
+// Leaves in written what precedes them and returns what follows them: the
+// trailing line breaks, which are still to be written. When written does not
+// repeat the blanks it stays whole and the result is empty.
+std::string_view drop_blanks(std::string_view& written, std::string_view blanks) {
+  const Edges edges = edges_of(written);
+  if (edges.blanks.size() < blanks.size()) return {};
+  const std::size_t kept = edges.blanks.size() - blanks.size();
+  if (edges.blanks.substr(kept) != blanks) return {};
+  const std::string_view after = edges.trail.substr(edges.blanks.size());
+  written.remove_suffix(after.size() + blanks.size());
+  return after;
 }
 
 }  // namespace
@@ -79,33 +120,29 @@
   // span lacks was copied around the text, not meant to be written; edge
   // whitespace the span has and old_string lacks stays in the file.
   std::string_view kept_before, kept_after;
+  const Edges old_edges = edges_of(old_form);
+  const Edges span_edges = edges_of(span);
 
   // 1. Leading blank lines.
-  const std::string_view old_lead = leading_white_space(old_form);
-  const std::string_view span_lead = leading_white_space(span);
-  const std::int64_t lead = count_line_feeds(old_lead) - count_line_feeds(span_lead);
+  const std::int64_t lead = old_edges.lead_line_feeds - span_edges.lead_line_feeds;
   if (lead > 0) {
     const std::string_view written_lead = leading_white_space(written);
     const std::int64_t n = std::min(lead, count_line_feeds(written_lead));
     written.remove_prefix(past_line_feed(written_lead, n));
   } else if (lead < 0) {
-    kept_before = span_lead.substr(0, past_line_feed(span_lead, -lead));
+    kept_before = span_edges.lead.substr(0, past_line_feed(span_edges.lead, -lead));
   }
 
   // 2. The indentation of old_string's first line, when the span starts at
   // the text itself and the content keeps the indentation in front of it.
-  const std::size_t last_line_feed = old_lead.rfind('\n');
-  const std::string_view indent =
-      last_line_feed == std::string_view::npos ? old_lead : old_lead.substr(last_line_feed + 1);
-  if (!indent.empty() && !span.empty() && text::leading_white_space_bytes(span) == 0 &&
+  const std::string_view indent = old_edges.indent;
+  if (!indent.empty() && !span.empty() && span_edges.lead.empty() &&
       indented_at(content, pos) && written.substr(0, indent.size()) == indent) {
     written.remove_prefix(indent.size());
   }
 
   // 3. Trailing line breaks.
-  const std::string_view old_trail = trailing_white_space(old_form);
-  const std::string_view span_trail = trailing_white_space(span);
-  const std::int64_t trail = count_line_feeds(old_trail) - count_line_feeds(span_trail);
+  const std::int64_t trail = old_edges.trail_line_feeds - span_edges.trail_line_feeds;
   if (trail > 0) {
     const std::string_view written_trail = trailing_white_space(written);
     const std::int64_t n = std::min(trail, count_line_feeds(written_trail));
@@ -114,11 +151,20 @@
           0, written.size() - written_trail.size() + line_feed_from_end(written_trail, n));
     }
   } else if (trail < 0) {
-    kept_after = span_trail.substr(line_feed_from_end(span_trail, -trail));
+    kept_after = span_edges.trail.substr(line_feed_from_end(span_edges.trail, -trail));
   }
 
-  edit.text.reserve(kept_before.size() + written.size() + kept_after.size());
-  edit.text.append(kept_before).append(written).append(kept_after);
+  // 4. The blanks after old_string's last line of text, when the span has none
+  // there: writing them would leave whitespace the replaced text never had. The
+  // line breaks that follow them in new_string are written all the same.
+  std::string_view written_after;
+  if (!old_edges.blanks.empty() && span_edges.blanks.empty()) {
+    written_after = drop_blanks(written, old_edges.blanks);
+  }
+
+  edit.text.reserve(kept_before.size() + written.size() + written_after.size() +
+                    kept_after.size());
+  edit.text.append(kept_before).append(written).append(written_after).append(kept_after);
   return edit;
 }
 
